The self-pair walk tests run only on trees that keep their leaf boxes. Some owners recompute those boxes and use trees that do not hold them, so a walk that wrongly read a leaf's box from the tree would still pass. Extend the tests to trees whose leaf boxes were dropped and to trees built without storing them, from a list or from a callback. Such trees should give every overlapping pair once, and the same buckets in the same order as a tree that keeps its boxes, including on a large tree with several threads.

The walk gets a leaf's box from the `leaf_box` callable passed to `SelfPairWalk`, not from the tree. That matters because a `Collider` need not hold its leaf boxes: `drop_leaf_boxes()` frees them, and the two `without_leaf_boxes` overloads never store them. These forms exist for owners that recompute the boxes, and such an owner depends on the walk using its callable every time.

The tests do not exercise that dependency. `EveryOverlappingPairOnce` builds `const Collider tree(boxes, codes)`, and so do the large-tree test and `StopsAtTheFirstTrueVisit`. That constructor keeps the leaf boxes, so the tree and the callable return identical values for each leaf. A walk that mistakenly asked the tree would behave exactly like a correct one, and no expectation could tell them apart.

The failure this hides would be silent. For a leaf whose box is no longer kept, `node_box` returns the empty box, with min at positive infinity and max at negative infinity. `overlaps` is false for that box against any ordinary one, so the walk would simply skip the pairs of that leaf. Nothing would throw, and the caller would get a shorter list of pairs.

A useful input is n = 17 with `equal_codes` true. All codes are then the same, so the index bits should decide the splits, and index 16 is the first one to need a fifth bit. The root should therefore have one child over leaves 0 to 15 and leaf 16 alone as the other. The root has more than the 16 leaves a bucket may hold, so the walk has to open it and compare the first child's box with leaf 16's own box.

With the present lines, that comparison gives the same answer whether leaf 16's box comes from `boxes[16]` or from the tree, because both hold the same six values. With a tree that has no leaf boxes, the correct walk still matches `want`, while a walk that asked the tree would lose any pair that involves leaf 16. If leaf 16 overlaps something in that sample, `EXPECT_EQ` fails.

The small sizes cannot show this difference. For n = 2 the root is itself a bucket of two leaves, so the walk hands it over without looking at a separate leaf box, and for n = 1 there are no parts and `want` is empty. I still run them for each kind of tree because they cost almost nothing. The sizes 300 and 3000 probably also contain some lone leaves beside larger subtrees.

I put the choice into one helper, `tree_over`, which takes the boxes, the codes and an enum value for the origin of the leaf boxes. The four values are kept, dropped after construction, listed as enclosing float boxes, and computed by a callback. A plain bool for dropping would be shorter, but it would leave out both `without_leaf_boxes` overloads, which are separate ways into the same state.

For the callback form I use a captureless lambda, since `EnclosingBox` is a plain function pointer, and pass the address of the box vector as the context. The vector outlives the build, so the pointer stays valid for as long as it is used. The header says the callback may run on any thread and in no order, which is safe here because it only reads `boxes[leaf]` and returns a value.

In `EveryOverlappingPairOnce`, the brute-force list `want` depends only on the boxes, so I compute it once per sample and loop over the four kinds inside. Each kind is still checked with 1, 64 and 4096 parts. I also assert that `keeps_leaf_boxes()` is true exactly for the kept kind. Without that assertion, a helper that accidentally kept the boxes would turn the new cases back into copies of the old one.

Comparing pairs is not the whole promise. The header says that the trees made without leaf boxes are the ones that building and then dropping gives, so the internal nodes and their float boxes match, and the callable returns the same leaf boxes. The walk should then make the same calls in the same order. A sorted pair list hides order and bucket shape, so I want a direct comparison of the recorded calls.

The large-tree test already records that information in its local `visits` lambda: each run's first leaf and count, and the `same` flag. I move the recording into a function, `visited`, that takes the tree and the number of parts, and let `visits` keep only the arena. The alternative is a second copy of the recording loop in a new test, and two copies could drift apart in what they record.

The large test then also walks a tree built through the callback, on 1 thread and on 8, and expects the sequence that the kept tree gives on 1 thread. The checks for the kept tree on 8 and 32 threads stay, as does the comparison with `swept`. Since the calls are equal, the sweep does not need a second run for the other tree: the same runs over the same boxes yield the same overlapping pairs.

A separate test with 2000 boxes covers all four kinds, again with 1, 64 and 4096 parts. It takes the kept tree's sequence as the reference for each split and requires it to be non-empty, so that the comparison cannot pass on two empty lists. The kept kind is in the loop as well, which additionally shows that building and walking the same tree twice gives the same result.

I leave `StopsAtTheFirstTrueVisit` as it is. It checks that the walk ends when the visitor returns true, and that rests on the visitor's result and not on who holds the leaf boxes. The extra run time should be modest: the brute force is not repeated, and only one more tree of 100000 boxes is built. The seeds and samples of the existing tests do not change, because `tree_over` draws nothing from the generator.

@@ -40,6 +40,32 @@
     codes.push_back(code);
   }
   return {boxes, codes};
+}
+
+// How a tree comes by its leaf boxes: kept in the tree, dropped once it is built, or never
+// stored, with the enclosing float boxes given as a list or computed one at a time.
+enum class LeafBoxes { kept, dropped, listed, computed };
+
+constexpr LeafBoxes k_leaf_boxes[] = {LeafBoxes::kept, LeafBoxes::dropped, LeafBoxes::listed,
+                                      LeafBoxes::computed};
+
+// The tree over the boxes, made the given way; the same nodes and internal boxes each time.
+Collider tree_over(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& codes,
+                   LeafBoxes way) {
+  if (way == LeafBoxes::listed) {
+    std::vector<FloatBox> enclosed;
+    for (const Box& b : boxes) enclosed.push_back(FloatBox::enclosing(b));
+    return Collider::without_leaf_boxes(enclosed, codes);
+  }
+  if (way == LeafBoxes::computed) {
+    const auto enclosing = [](const void* context, std::size_t leaf) {
+      return FloatBox::enclosing((*static_cast<const std::vector<Box>*>(context))[leaf]);
+    };
+    return Collider::without_leaf_boxes(enclosing, &boxes, codes);
+  }
+  Collider tree(boxes, codes);
+  if (way == LeafBoxes::dropped) tree.drop_leaf_boxes();
+  return tree;
 }
 
 bool encloses(const Box& outer, const Box& inner) {
@@ -75,20 +101,41 @@
   return out;
 }
 
+// Every call the walk makes, in order: the first leaf and the count of both runs, and whether
+// they are one bucket.
+std::vector<std::uint32_t> visited(const Collider& tree, const std::vector<Box>& boxes,
+                                   std::size_t parts_wanted) {
+  const auto leaf_box = [&](std::uint32_t j) { return boxes[j]; };
+  const SelfPairWalk walk(tree, leaf_box);
+  std::vector<std::uint32_t> out;
+  std::vector<NodePairEntry> stack;
+  for (const NodePair& part : walk.parts(parts_wanted))
+    walk.walk(part, stack, [&](LeafRun a, LeafRun b, bool same, const Box&, const Box&) {
+      out.insert(out.end(), {a.first, a.count, b.first, b.count, same ? 1u : 0u});
+      return false;
+    });
+  return out;
+}
+
 // Random boxes against brute force: every overlapping pair of distinct leaves exactly once,
-// however the walk is split.
+// however the walk is split and whether or not the tree holds its leaf boxes.
 TEST(SelfPairWalk, EveryOverlappingPairOnce) {
   std::mt19937_64 rng(11);
   for (const bool equal_codes : {false, true}) {
     for (const std::size_t n : {1u, 2u, 3u, 17u, 300u, 3000u}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " equal_codes=" << equal_codes);
       const auto [boxes, codes] = coded_boxes(rng, n, equal_codes);
-      const Collider tree(boxes, codes);
       std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
       for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = i + 1; j < n; ++j)
           if (boxes[i].overlaps(boxes[j])) want.emplace_back(i, j);
-      for (const std::size_t parts : {1u, 64u, 4096u}) EXPECT_EQ(walked(tree, boxes, parts), want);
+      for (const LeafBoxes way : k_leaf_boxes) {
+        SCOPED_TRACE(testing::Message() << "leaf boxes=" << static_cast<int>(way));
+        const Collider tree = tree_over(boxes, codes, way);
+        EXPECT_EQ(tree.keeps_leaf_boxes(), way == LeafBoxes::kept);
+        for (const std::size_t parts : {1u, 64u, 4096u})
+          EXPECT_EQ(walked(tree, boxes, parts), want);
+      }
     }
   }
 }
@@ -111,31 +158,43 @@
 }
 
 // A tree large enough that its buckets are found on the pool: the same buckets handed over in
-// the same order on one thread and on many, and every overlapping pair once.
+// the same order on one thread and on many, with and without leaf boxes in the tree, and every
+// overlapping pair once.
 TEST(SelfPairWalk, LargeTreesWalkAlikeOnAnyThreadCount) {
   std::mt19937_64 rng(23);
   const auto [boxes, codes] = coded_boxes(rng, 100000, false, 40.0, 0.4);
   const Collider tree(boxes, codes);
-  const auto leaf_box = [&](std::uint32_t j) { return boxes[j]; };
-  const auto visits = [&](int threads) {
+  const Collider bare = tree_over(boxes, codes, LeafBoxes::computed);
+  const auto visits = [&](const Collider& walked_tree, int threads) {
     std::vector<std::uint32_t> out;
     tbb::task_arena arena(threads);
-    arena.execute([&] {
-      const SelfPairWalk walk(tree, leaf_box);
-      std::vector<NodePairEntry> stack;
-      for (const NodePair& part : walk.parts(1))
-        walk.walk(part, stack, [&](LeafRun a, LeafRun b, bool same, const Box&, const Box&) {
-          out.insert(out.end(), {a.first, a.count, b.first, b.count, same ? 1u : 0u});
-          return false;
-        });
-    });
+    arena.execute([&] { out = visited(walked_tree, boxes, 1); });
     return out;
   };
-  const std::vector<std::uint32_t> one = visits(1);
+  const std::vector<std::uint32_t> one = visits(tree, 1);
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(visits(8), one);
-  EXPECT_EQ(visits(32), one);
+  EXPECT_EQ(visits(tree, 8), one);
+  EXPECT_EQ(visits(tree, 32), one);
+  EXPECT_EQ(visits(bare, 1), one);
+  EXPECT_EQ(visits(bare, 8), one);
   EXPECT_EQ(walked(tree, boxes, 4096), swept(boxes));
+}
+
+// A tree without its leaf boxes walks as the one that keeps them: the same buckets handed over
+// in the same order, however the walk is split.
+TEST(SelfPairWalk, TreesWithoutLeafBoxesWalkAlike) {
+  std::mt19937_64 rng(31);
+  const auto [boxes, codes] = coded_boxes(rng, 2000, false);
+  const Collider kept(boxes, codes);
+  for (const std::size_t parts : {1u, 64u, 4096u}) {
+    const std::vector<std::uint32_t> want = visited(kept, boxes, parts);
+    EXPECT_FALSE(want.empty());
+    for (const LeafBoxes way : k_leaf_boxes) {
+      SCOPED_TRACE(testing::Message()
+                   << "parts=" << parts << " leaf boxes=" << static_cast<int>(way));
+      EXPECT_EQ(visited(tree_over(boxes, codes, way), boxes, parts), want);
+    }
+  }
 }
 
 TEST(SelfPairWalk, StopsAtTheFirstTrueVisit) {
